The type A coin purse cases check the text of the entry, but they ignore the counters that the same draw fills in. The counting test calls the type A function directly, so a fault in how DrawTreasureEntry passes the counters on would go unnoticed. Every case also starts with empty output and fresh counters, so nothing shows that several draws add up. Please make the line cases check the counters after each draw, and cover a run of coin and gem purses collected into one text and one set of counters.

ExpectLines passes a CoinPurses object to DrawTreasureEntry and then compares only the text, once as UTF-8 and once as CP1250 bytes. The counters come back from the draw and nobody looks at them. The test that does compare them goes through DrawTreasureEntryA. The general entry point could therefore hand type A a temporary CoinPurses, or the wrong one, and the line cases would still pass.

There is a second gap beside it. Each case starts with empty output and fresh CoinPurses, as the comment above ExpectLines says. That isolation is right for single lines, but it hides two mistakes: a draw that assigns to the text instead of appending, and a counter that is set instead of increased. TreasureEntries.h promises that an entry is appended to the treasure text, and it describes the counters as purses drawn and the coins in them. Both promises only show once a second draw follows the first.

For the first gap I give LineCase a trailing CoinPurses member with a default initializer, and ExpectLines compares it with the counters after the draw. The default is all zeros, which is the right expectation for anything other than a coin purse. Cases that give only type, dice and line still compile as aggregates and now also assert that nothing was counted. For types B to F this should hold without trouble, because their draw functions do not take a CoinPurses at all.

The eight coin purse cases need a real expectation, so I add a small Purse helper that builds the counters for one purse of a given kind. It writes purseCounts and coinSums directly. CoinPurses has an Add member that would be shorter, but the drawing code probably uses it too, and a fault in Add would then appear on both sides of the comparison and cancel out. The loop in the direct type A test builds the same object by hand, so it can call Purse as well and keep its check unchanged.

Take the case with the dice 75, 1 and 37. At present it passes as soon as the text reads "Mieszek z 37 sztukami mitrylu", even if the counters stay at zero. With the new comparison it also needs one mithril purse, 37 mithril coins and zero for every other kind. The row with the second roll 5 and the count 100 likewise needs one platinum purse with 100 coins, so the upper edge of platinum is pinned for the counters as well as for the wording.

For the second gap I write a separate test instead of letting ExpectLines carry its state from case to case. Shared state would make each expectation depend on the cases before it, and one failure would spread to all the later ones. The new test makes three draws through DrawTreasureEntry: a gold purse of 40, a gem purse of 7 diamonds, and a gold purse of 1. The text must hold the three lines in that order. The counters must show two gold purses with 41 coins together. If the counters were overwritten, they would end at one purse and 1 coin, and if the text were assigned, only the last line would remain.

The gem purse sits between the two gold ones on purpose. It has to add its line while leaving counters that are already non-zero as they are, which a gem draw into fresh counters cannot show. The dice for all three draws form one script, so a draw that rolls too many or too few dice also fails here. As elsewhere in these tests, the ScriptedDice object ends with its inner braces before the comparisons run.

All expected values follow from dice sequences and lines that the type A cases already use, so the tests assume no new table rows. CoinPurses is already compared with EXPECT_EQ, so the new comparisons need no extra operator or include. Only the tests change, and the program's behaviour stays as it is.

@@ -23,7 +23,17 @@
     Type type;
     std::vector<Die> dice;
     std::string_view line;  // UTF-8 here; the entry is CP1250
+    CoinPurses purses{};    // the counters after the draw; all zero unless it gives a coin purse
 };
+
+// The counters after a single coin purse. Filled in by hand, not through CoinPurses::Add, so that
+// the expectation does not rest on the code under test.
+CoinPurses Purse(CoinKind kind, int coins) {
+    CoinPurses purses;
+    purses.purseCounts[static_cast<int>(kind)] = 1;
+    purses.coinSums[static_cast<int>(kind)] = coins;
+    return purses;
+}
 
 // Each case starts with empty output and fresh CoinPurses, so nothing from an earlier case carries
 // over. The ScriptedDice lives only inside the braces, which ends the script before the
@@ -41,6 +51,7 @@
         }
         EXPECT_EQ(Cp1250ToUtf8(out), c.line);
         EXPECT_EQ(out, *Utf8ToCp1250(c.line));
+        EXPECT_EQ(purses, c.purses);
     }
 }
 
@@ -51,14 +62,15 @@
 // the count as rolled, and the text stays plural even for 1.
 TEST(TreasureTypeA, CoinPursesNameTheKindOfCoin) {
     ExpectLines({
-        {kA, {{100, 75}, {100, 1}, {100, 37}}, "Mieszek z 37 sztukami mitrylu\r\n"},
-        {kA, {{100, 1}, {100, 2}, {100, 5}}, "Mieszek z 5 sztukami platyny\r\n"},
-        {kA, {{100, 40}, {100, 5}, {100, 100}}, "Mieszek z 100 sztukami platyny\r\n"},
-        {kA, {{100, 40}, {100, 6}, {100, 40}}, "Mieszek z 40 sztukami złota\r\n"},
-        {kA, {{100, 40}, {100, 25}, {100, 1}}, "Mieszek z 1 sztukami złota\r\n"},
-        {kA, {{100, 40}, {100, 26}, {100, 12}}, "Mieszek z 12 sztukami srebra\r\n"},
-        {kA, {{100, 40}, {100, 99}, {100, 99}}, "Mieszek z 99 sztukami srebra\r\n"},
-        {kA, {{100, 40}, {100, 100}, {100, 3}}, "Mieszek z 3 monetami podrobionymi\r\n"},
+        {kA, {{100, 75}, {100, 1}, {100, 37}}, "Mieszek z 37 sztukami mitrylu\r\n", Purse(CoinKind::Mithril, 37)},
+        {kA, {{100, 1}, {100, 2}, {100, 5}}, "Mieszek z 5 sztukami platyny\r\n", Purse(CoinKind::Platinum, 5)},
+        {kA, {{100, 40}, {100, 5}, {100, 100}}, "Mieszek z 100 sztukami platyny\r\n", Purse(CoinKind::Platinum, 100)},
+        {kA, {{100, 40}, {100, 6}, {100, 40}}, "Mieszek z 40 sztukami złota\r\n", Purse(CoinKind::Gold, 40)},
+        {kA, {{100, 40}, {100, 25}, {100, 1}}, "Mieszek z 1 sztukami złota\r\n", Purse(CoinKind::Gold, 1)},
+        {kA, {{100, 40}, {100, 26}, {100, 12}}, "Mieszek z 12 sztukami srebra\r\n", Purse(CoinKind::Silver, 12)},
+        {kA, {{100, 40}, {100, 99}, {100, 99}}, "Mieszek z 99 sztukami srebra\r\n", Purse(CoinKind::Silver, 99)},
+        {kA, {{100, 40}, {100, 100}, {100, 3}},
+         "Mieszek z 3 monetami podrobionymi\r\n", Purse(CoinKind::Counterfeit, 3)},
     });
 }
 
@@ -124,10 +136,7 @@
             ScriptedDice dice(c.dice);
             DrawTreasureEntryA(out, purses);
         }
-        CoinPurses expected;
-        expected.purseCounts[static_cast<int>(c.kind)] = 1;
-        expected.coinSums[static_cast<int>(c.kind)] = c.coins;
-        EXPECT_EQ(purses, expected) << out;
+        EXPECT_EQ(purses, Purse(c.kind, c.coins)) << out;
     }
     // A gem purse still writes a line but must leave every counter at zero.
     CoinPurses purses;
@@ -137,6 +146,25 @@
         DrawTreasureEntryA(out, purses);
     }
     EXPECT_FALSE(purses.Any()) << "a gem purse is not counted";
+}
+
+// Three draws into one text and one CoinPurses: each line follows the one before it, and the gold
+// purses of 40 and 1 coins add up. The gem purse between them leaves the counters as they are.
+TEST(TreasureTypeA, DrawsAddUpInOneTextAndOneSetOfCounters) {
+    std::string out;
+    CoinPurses purses;
+    {
+        ScriptedDice dice{{100, 40}, {100, 6}, {100, 40}, {100, 76}, {100, 2}, {10, 3}, {10, 7},
+                          {100, 40}, {100, 25}, {100, 1}};
+        for (int draw = 0; draw < 3; ++draw) DrawTreasureEntry(kA, out, purses);
+    }
+    CoinPurses expected = Purse(CoinKind::Gold, 41);
+    expected.purseCounts[static_cast<int>(CoinKind::Gold)] = 2;
+    EXPECT_EQ(Cp1250ToUtf8(out),
+              "Mieszek z 40 sztukami złota\r\n"
+              "Mieszek z 7 diamentami(1 jest wart 240 sztuk złota )\r\n"
+              "Mieszek z 1 sztukami złota\r\n");
+    EXPECT_EQ(purses, expected);
 }
 
 // A first D100 of 1-75 gives jewellery. The second D100 picks the piece, then come its value dice,
